The puzzle store fuzz target checks only the level when it asks for a puzzle by id, and it asks for no puzzle by the console's packed id. Records found either way should be compared with the two files, so that a wrong record is reported.

The header comment promises that what a lookup returns is the record as the files hold it, but the getPuzzle branch does not keep that promise. It fails only when level differs from id / kPuzzleIdsPerLevel, and the contents of record are never looked at there. A store that computes the right level but reads the wrong record passes. The store also serves packed ids through readPuzzleByPackedId, where the batch sits above 13 bits of position within the batch, and this loop does not ask for any.

For the saved-game ids I take the record number from levelListEntry and hand it to checkRecord, which is probably the right comparison since it takes the files, a number and a record. Working out the list and index again here would copy the store's lookup rule into its own test. levelListEntry is documented to return -1 for an id the lists do not have, while getPuzzle may still fall back to another entry, so I compare only when the number is 0 or more. The level check stays as strict as it is.

For packed ids I reuse the same id instead of reading more input, so existing inputs keep their meaning. Masking with 0x1ffff keeps the value non-negative and limits the batch to 0 to 15, which still covers the invalid batches 10 to 15. When the store returns a record, the batch and the place must be within kPuzzleBatchCount and kPuzzleBatchSizes before either is used to compute the expected number from kPuzzleBatchStarts. A false result is accepted, because short files may lack the record.

Take id 30002. Today the only demand is that a successful lookup gives level 3. With the change, its record must also match the files, and the same value as a packed id means batch 3, place 5426, which is compared too if the store returns it. Id 81920 gives level 8 as before, but as a packed id it means batch 10, place 0, so any record returned for it is a failure.

@@ -1,7 +1,7 @@
 // The puzzle store's two files ("newLdPuzzles.dat", "newLdComplexities.dat"), sorted into level lists as a
-// game start sorts them, then asked for puzzles by id (as a saved game asks) and picked for levels (as a new
-// board picks). Every list entry must name a record both files hold, and what a lookup returns must be that
-// record as the files hold it.
+// game start sorts them, then asked for puzzles by id (as a saved game asks) and by packed id (as the console
+// asks), and picked for levels (as a new board picks). Every list entry must name a record both files hold, and
+// what a lookup returns must be that record as the files hold it.
 #include <cstring>
 
 #include "board/LevelData.h"
@@ -50,8 +50,21 @@
     for (int id : ids) {
         LevelRecord record;
         int level = -1;
-        if (store.getPuzzle(&record, id, &level, scheme) && level != id / kPuzzleIdsPerLevel)
-            fuzzFailure("puzzle_new_store", "the level of an id is not id / 10000");
+        if (store.getPuzzle(&record, id, &level, scheme)) {
+            if (level != id / kPuzzleIdsPerLevel)
+                fuzzFailure("puzzle_new_store", "the level of an id is not id / 10000");
+            int number = store.levelListEntry(id, scheme);
+            if (number >= 0)
+                checkRecord(files, number, record);
+        }
+        int packed = id & 0x1ffff;  // 4 bits of batch, 13 of place: batches 10 to 15 are asked for too
+        if (store.readPuzzleByPackedId(packed, &record)) {
+            int batch = packed >> 13;
+            int place = packed & 0x1fff;
+            if (batch >= kPuzzleBatchCount || place >= kPuzzleBatchSizes[batch])
+                fuzzFailure("puzzle_new_store", "a packed id outside the batches gives a record");
+            checkRecord(files, kPuzzleBatchStarts[batch] + place, record);
+        }
         for (float pickValue : {-1.0f, 0.1f, 0.9f}) {
             int index = -1;
             int forLevel = id % 40 - 5;
